The link tests cover the pages and apps the game opens itself, but not links pressed inside an in-house advert, which follow a stricter rule. The address builders have no checks of their own, and the missing-host case stops at the review and line pages. A change to one of these rules could go unnoticed.

Please cover which page links open and which are refused and logged, how addresses are built with and without a host, the fb and friend pages with no host, and a share message of two lines. The game's behaviour stays as it is.

The opening comment of these tests names their subjects: pages and apps opened through the recording opener, the share text and the clipboard. A link pressed in an in-house advert is missing from it. Such a link goes through `MyUtil::webOpenFromPage`, whose rule is narrower than that of `webOpen`. The header accepts only an http or https address with a host, at most 2 KB long, without blanks or control characters. Anything else opens nothing and is logged without the address.

The nearest existing case is `FailuresAreSwallowed`, which gives `webOpen` a `javascript:` address and an empty one. That exercises the opener's own refusal and says nothing about the page rule. The two differ most clearly for an app link. The opener must allow `line://nv/chat`, because the game starts a share app that way, while the page rule must refuse it.

I give the page rule two tests, one for addresses that open and one for addresses that do not. Merging them would be shorter, but the two outcomes need different checks. An accepted address must be recorded exactly as it was given. A refused one must leave the record empty, leave a line in the trace, and keep its own text out of that trace.

Both tests need the same preparation, so the fixture gets a small helper, `fromPage`. It clears the recorder, makes one call and returns the whole recorded list. The existing `last()` is not enough here, because it returns only the newest address and would miss a call that opens two. Returning the list also makes a refusal stricter than "this address was not opened", since an altered address in the record would fail the check too.

The accepted set holds the store link, a plain http address, an address with a query and a fragment, and one of about 1,900 characters. The query already contains `%20`, so an implementation that encoded the address a second time would record `%2520` and fail. Everything is built from the host the fixture already configures.

The refused set has one entry per reason: script, data and app schemes, an address without a scheme, an https address whose host is empty, a space, a tab, a line feed, and an address longer than 3,000 characters. I keep both long addresses well away from the limit. The header says 2 KB without giving an exact byte count, and a test that settled on 2,000 or 2,048 would claim more than the contract promises.

Take `line://nv/chat` as an example. As the tests stand, no case passes it as a page link, so a version that simply forwarded page links to `webOpen` would keep them all passing. With the new cases, `fromPage("line://nv/chat")` must return an empty list. The same test then passes that address to `webOpen` and expects it in the record, which proves that the refusal comes from the page rule and not from a scheme missing in the opener.

The missing-host part of `FailuresAreSwallowed` calls `_review()` and `_line("abc")` and looks for their two warnings. `_fb` and `_line_friend` also depend on the configured host, so they belong there as well. I clear the trace before each of them, because otherwise the earlier warnings would satisfy any check for a logged line.

For these two calls I only require that something is logged. The exact texts that the test expects for the first two calls suggest that the others read alike, but that is probable rather than stated, and the header promises only that the log says so. At the end I set the host again and expect the friend page to be the single recorded address. This shows that the host is read on each call, and that the earlier empty record was not caused by a call that never opens anything.

The address builders deserve direct checks, because when a page test fails it is not obvious whether the address or the opening went wrong. With a host, `apiUrl` puts `https://` and the host in front of the path and leaves the query as given. `storeLink` uses the application's `scheme` as its path. If `scheme` is set to `qm-abc`, the link must end in `/qm-abc`, which a hard-coded path would fail. Building an address must also leave the recorder empty.

Without a host, `apiUrl` and `storeLink` both give the empty string. The header adds that `apiUrl` logs nothing in that case, since its caller writes its own line, so I check the trace immediately after that one call. I make no such claim for `storeLink`, because nothing is promised about its logging. `httpsUrl` receives its host as an argument and needs no application object, so its test is a plain `TEST` next to the escape test.

The share test currently uses a message of one line, `完成!`. The line breaks it sees in the field therefore all come from the share text's own layout and none from the player. With `一行目\n二行目`, the field must hold a carriage return between the two halves, and after `copyShare` the clipboard must hold a line feed there. I compare the clipboard with `MyUtil::shareText` for the same message, which also checks that the text survives the way through the field unchanged. I leave out a message containing `\r\n`, because the header does not say how `setShare` treats that pair before the field receives it.

Existing checks keep their expectations, and the program itself is untouched. The one comment that needs to change is the opening one, which should mention links from adverts and the address builders. Each test has its own application object through the fixture, so changing `scheme` or clearing `domain` in one test does not carry over to the next. The recorder is shared by the program, but `SetUp` empties it before each of the fixture's tests, and `fromPage` empties it before each address.

@@ -1,5 +1,6 @@
-// Pages and apps opened through the runtime's opener (recording, as in every headless run), the
-// share text and the clipboard.
+// Pages and apps opened through the runtime's opener (recording, as in every headless run), links
+// pressed in an in-house advert, the addresses built on a configured host, the share text and the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include "framework/Main.h"
@@ -60,6 +61,13 @@
   // The empty string for an empty list makes a comparison fail cleanly, where back() on an empty
   // vector would be undefined.
   std::string last() const { return rt::Browser::recorded().empty() ? "" : rt::Browser::recorded().back(); }
+  // Everything the opener recorded for one link pressed in an in-house advert. The whole list is
+  // answered, so a second or an altered address does not go unnoticed.
+  static std::vector<std::string> fromPage(const std::string& address) {
+    rt::Browser::clearRecorded();
+    MyUtil::webOpenFromPage(address);
+    return rt::Browser::recorded();
+  }
   Main app;
   const std::string link = "https://127.0.0.1:8443/qm-kumipa2";
 };
@@ -110,6 +118,44 @@
                                                                 "fb://messaging", "instagram://app"}));
 }
 
+TEST_F(LinksTest, PageLinksOpenWebAddressesUnchanged) {
+  using Addresses = std::vector<std::string>;
+  const Addresses accepted{
+      link,
+      "http://" + app.domain + "/",
+      link + "?a=1&b=%20#top",                // already encoded: not encoded again
+      link + "?q=" + std::string(1900, 'a'),  // long, but below 2 KB
+  };
+  for (const auto& address : accepted) {
+    EXPECT_EQ(fromPage(address), (Addresses{address}));
+  }
+}
+
+TEST_F(LinksTest, PageLinksRefuseEverythingElse) {
+  const std::vector<std::string> refused{
+      "javascript:alert(1)",
+      "data:text/html,abc",
+      "line://nv/chat",
+      app.domain + "/qm-kumipa2",  // no scheme
+      "https:///qm-kumipa2",       // no host
+      link + " abc",
+      link + "\tabc",
+      link + "\nabc",
+      link + "?q=" + std::string(3000, 'a'),  // above 2 KB
+  };
+  for (const auto& address : refused) {
+    // A new capture for each address, so that every refusal has to write its own line.
+    rt::TraceCapture trace;
+    EXPECT_TRUE(fromPage(address).empty()) << address;
+    EXPECT_FALSE(trace.lines().empty()) << address;
+    EXPECT_FALSE(trace.contains(address)) << address;
+  }
+  // The game itself may open the same app link, so the refusal above is the page rule's and not
+  // the opener's.
+  MyUtil::webOpen("line://nv/chat");
+  EXPECT_EQ(last(), "line://nv/chat");
+}
+
 TEST_F(LinksTest, FailuresAreSwallowed) {
   rt::TraceCapture trace;
   MyUtil::webOpen("javascript:alert(1)");  // refused by the opener
@@ -124,6 +170,21 @@
   EXPECT_TRUE(rt::Browser::recorded().empty());
   EXPECT_TRUE(trace.contains("[MyUtil] <WARNING> _review() @ "));
   EXPECT_TRUE(trace.contains("[MyUtil] <WARNING> _line() @ "));
+
+  // The other two server pages. The trace is emptied before each call, so that the warnings
+  // above cannot stand in for theirs.
+  trace.clear();
+  MyUtil::_fb("abc");
+  EXPECT_FALSE(trace.lines().empty());
+  trace.clear();
+  MyUtil::_line_friend();
+  EXPECT_FALSE(trace.lines().empty());
+  EXPECT_TRUE(rt::Browser::recorded().empty());
+
+  // The host is read on each call: once it is set again, the page opens.
+  app.domain = "127.0.0.1:8443";
+  MyUtil::_line_friend();
+  EXPECT_EQ(rt::Browser::recorded(), (std::vector<std::string>{"https://127.0.0.1:8443/qm-friend?126-banner"}));
 }
 
 TEST_F(LinksTest, ShareTextIntoTheFieldAndOntoTheClipboard) {
@@ -137,6 +198,37 @@
   EXPECT_EQ(field.text(), app.appName + "\r完成!\rアプリ→" + link + "\r");
   MyUtil::copyShare(field);
   EXPECT_EQ(rt::Clipboard::text(), app.appName + "\n完成!\nアプリ→" + link + "\n");
+  // The player's own line break is turned like the others, and back again for the clipboard.
+  const std::string twoLines = "一行目\n二行目";
+  MyUtil::setShare(field, twoLines);
+  EXPECT_EQ(field.text(), app.appName + "\r一行目\r二行目\rアプリ→" + link + "\r");
+  MyUtil::copyShare(field);
+  EXPECT_EQ(rt::Clipboard::text(), MyUtil::shareText(twoLines));
+}
+
+TEST_F(LinksTest, AddressesAreBuiltOnTheConfiguredHost) {
+  EXPECT_EQ(MyUtil::apiUrl("/api_v1/review.php?app_id=126"),
+            "https://127.0.0.1:8443/api_v1/review.php?app_id=126");
+  EXPECT_EQ(MyUtil::storeLink(), link);
+  // The path of the store link is the application's scheme, not a fixed text.
+  app.scheme = "qm-abc";
+  EXPECT_EQ(MyUtil::storeLink(), "https://127.0.0.1:8443/qm-abc");
+  // Building an address does not open it.
+  EXPECT_TRUE(rt::Browser::recorded().empty());
+}
+
+TEST_F(LinksTest, NoAddressIsBuiltWithoutAHost) {
+  app.domain.clear();
+  rt::TraceCapture trace;
+  EXPECT_EQ(MyUtil::apiUrl("/api_v1/review.php?app_id=126"), "");
+  // Nothing is logged here: the caller writes its own line.
+  EXPECT_TRUE(trace.lines().empty());
+  EXPECT_EQ(MyUtil::storeLink(), "");
+}
+
+TEST(HttpsUrl, TakesTheHostItIsGiven) {
+  EXPECT_EQ(MyUtil::httpsUrl("127.0.0.1:8443", "/a?b=1"), "https://127.0.0.1:8443/a?b=1");
+  EXPECT_EQ(MyUtil::httpsUrl("", "/a?b=1"), "");
 }
 
 TEST(Escape, EverythingButUnreservedIsEncoded) {
